The benchmarks time how long the pairing window takes to open, but not what the user does there next, which is to choose a dish. Add a measurement of that wait, from a dish being set in the meat list to its pairing being drawn, so that a slowdown there shows up.

`BM_Open` is instantiated for `TFormMaridaje`, so the cost of building, showing and grabbing the pairing window is covered. Opening is only the start of its use, though: the user then picks a dish from a category list, and the window fills in the dish and how well eight kinds of wine go with it. No registered benchmark does that, so a slower handler leaves the opening figure unchanged.

I add `BM_PairingDish`, which opens one window outside the loop and then times the pick, the handler and the event processing that lets the panels repaint. Another instantiation of `BM_Open` would not help, because it builds a new window each time and would bury the pick under construction cost. I use only the meat list: the category handlers share one routine in the form, so eight near-identical benchmarks would add run time and probably little information. `CCarneChange` is a public slot, so I can call it directly.

There are two traps. First, I don't know whether the form connects the handler to a signal that `setCurrentIndex` emits. If it does, the handler would run twice per pick, so I block the list's signals and call the slot myself, which gives exactly one call either way. Second, picking the same dish repeatedly could leave the labels with unchanged text and little to repaint, so the index moves on after each pass. With a list of three dishes the picks are 0, 1, 2, 0; the modulo relies on the list holding at least one dish, which is the purpose of that window.

Today a benchmark filter of `BM_PairingDish` matches nothing; afterwards it selects one benchmark reported in microseconds. The file needs `QComboBox` as a complete type, hence the new include, and the opening comment has to mention the new measurement. A timing threshold would be fragile, so the check worth making is that the benchmark runs to completion on the offscreen platform.

@@ -1,7 +1,8 @@
 // Opening the reference windows (pairing, texts, dictionary, about) and the
 // dictionary's headword search, timed as the user waits for them: from the
 // click to the window drawn with its text, and from "Buscar siguiente" to
-// the match selected.
+// the match selected. Also choosing a dish in the pairing window, from the
+// dish set in its list to its pairing drawn.
 
 #include "app/Globals.h"
 #include "guides/AcercaDe.h"
@@ -16,6 +17,7 @@
 #include "platform/RichEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,25 @@
 BENCHMARK_TEMPLATE(BM_Open, TFormAcercaDe)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Open, TFormDiccionarioAH)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Open, TFormAcercaDe2)->Unit(benchmark::kMillisecond);
+
+// One dish after another from the meat list, round and round. The list's
+// signals are blocked so that its handler runs once a pick, called from here.
+void BM_PairingDish(benchmark::State &state)
+{
+    TFormMaridaje window;
+    window.show();
+    QCoreApplication::processEvents();
+    window.CCarne->blockSignals(true);
+    const int dishes = window.CCarne->count();
+    int dish = 0;
+    for (auto _ : state) {
+        window.CCarne->setCurrentIndex(dish);
+        window.CCarneChange();
+        QCoreApplication::processEvents();
+        dish = (dish + 1) % dishes;
+    }
+}
+BENCHMARK(BM_PairingDish)->Unit(benchmark::kMicrosecond);
 
 // One search from the top of the dictionary. "vendimia" is the last entry
 // and "no existe" is found nowhere: both read the whole text.
